The tool window tests only follow plain clicks in a unit view. A Ctrl click hands a tool window a second, back animation, but the test window ignores it, and it drops its main animation whichever feed it is told to forget. A mistake in how the hub treats the back animation would therefore go unnoticed.

Extend the tests to check that a Ctrl click gives the back animation while the main one stays, that compressing the unit again makes the window forget both but stay open for the next click, and that closing the unit window closes a tool window fed by Ctrl click alone.

The test window stands in for a real tool window, and its usefulness depends on how faithfully it records what the hub tells it. Today it has one reference, `held_`, and its `Forget(Feed)` leaves the parameter unnamed and clears that reference. The window therefore cannot tell a main animation from a back one, and no test built on it can either.

The hub does make that distinction. `ToolWindowClient` has `TakeBackAnimation` for a Ctrl click and `TakeAnimation` for a plain click, and the hub keeps a record for each of the two values of `Feed`. The default `TakeBackAnimation` does nothing, so a client that does not override it discards the back animation silently.

Take a plain click on animation 0 followed by a Ctrl click on animation 1. With the present window, `held_` refers to position 0 after both clicks, and the second hand-over leaves no trace. With a second reference, `back_`, the window holds position 0 as its main animation and position 1 as its back animation, and a test can check both.

`Forget` has a similar problem. If the hub calls `Forget(Feed::Back)`, the present window empties `held_`, the main reference, although nobody asked for that. A hub that forgot only the back feed after a new compression would still leave the window looking correctly emptied. I make `Forget` clear the reference that its argument names, so both calls have to arrive before the window holds nothing. `CloseWindow` drops both references, because a closing window must keep nothing from the document.

To inspect the result I want the animation itself rather than a yes or no. `taken()` answers 1 or 0 for the main animation, which is enough for its existing callers, so it keeps its meaning and only its comment becomes more precise. Beside it I add `heldIn(Feed)`, which looks the reference up again and returns the animation or null. A test can compare that pointer with `FindAnimation(0)` or `FindAnimation(1)` on the unit's data, which proves that the right animation reached the right feed.

I considered painting the back animation next to the main one and reading a pixel from each. That would mean splitting the paint code and choosing a second drawing position, only to learn what a pointer comparison says directly. The window therefore holds the back animation without drawing it, and the class comment says so. For the same reason `TakeBackAnimation` does not call `update()`: nothing on the screen changes.

The first new test makes those two clicks and checks both feeds. It also asks the hub for `SourceOf` with `Feed::Back` and expects the unit's own view. That matters because the hub closes windows according to the view that fed them, so a back animation recorded without its source would cause trouble later, when the view goes away.

The second new test compresses the unit again with `CompressRedAndBlue`, which puts two new animations into the same document. This input is useful because an `AnimationRef` is a document and a position. The new list has an animation at positions 0 and 1 as well, so a reference that was never cleared would still find one, and `Get` would return a non-null pointer. Null in both feeds can therefore only mean that the window was told to forget each of them. Under the present `Forget`, one call for either feed would have been enough to make `taken()` return 0.

After that the window has to remain usable. Forgetting is not closing, so the test expects `IsOpen` to be true and clicks animation 0 once more. The main feed should then hold the new list's first animation and the back feed should still be empty, since no Ctrl click followed the compression. I look the expected animation up only after the compression, because any pointer taken before it would refer to the old list.

The third new test uses a Ctrl click alone, so that the back feed is the window's only tie to the unit view. If the hub looked only at the main feed when a view goes away, the existing closing test would still pass and this one would fail. It first checks that the main feed is empty and the back feed is not, which rules out a pass that comes from a main animation. Then it follows the same steps as the existing closing test: clear the modified flag so that no question is asked, close the unit, wait for its deletion, and check that the hub counts the tool as closed and that the window is deleted.

Ending a test with the tool window still open needs some thought, because `window` has no parent in the shared scene. When the scene is destroyed, the main frame goes with it and the hub closes the windows that are still open, which calls `CloseWindow` and queues the deletion. I place the new tests before the test that tears down the main frame, since that one flushes queued deletions at its end. The waits in the tests between them probably process the queue earlier anyway.

The comments also need attention. The opening comment speaks of a single animation reference and says that each test removes one piece, which is no longer true once two of the tests remove nothing. I reword it to name both references, the new compression case, and the teardown tests as the ones that remove a piece. The existing checks stay exactly as they are, and plain clicks reach `held_` by the same path as before. What I rely on from the hub is what its interface promises: a Ctrl click fills the back feed, replaced animations are forgotten for every feed they filled, and a window closes with any view that fed it.

@@ -1,11 +1,12 @@
 /*
  * Checks that tool windows registered with the main frame's hub are fed by clicks in a unit view.
  * It also checks that they are let go or closed when their own window, their unit window or the
- * whole main frame goes away. TestToolWindow registers with the hub when it is built, keeps the
- * animation reference the hub hands it, and paints frame 0 from that reference. Its CloseWindow
- * drops the reference and the registration, then deletes the window later. OpenUnitAndPlayer
- * builds the shared scene; each test removes one piece and checks through QPointer that the others
- * went as expected.
+ * whole main frame goes away, and that they forget both animations when the unit is compressed
+ * again. TestToolWindow registers with the hub when it is built, keeps the main and the back
+ * animation references the hub hands it, and paints frame 0 from the main one. Its CloseWindow
+ * drops both references and the registration, then deletes the window later. OpenUnitAndPlayer
+ * builds the shared scene; the teardown tests remove one piece and check through QPointer that
+ * the others went as expected.
  */
 #include "WindowFixtures.h"
 #include "app/QtWindowPainter.h"
@@ -22,8 +23,9 @@
 namespace fenwold {
 namespace {
 
-// The smallest tool window: it shows the first frame of the animation it was handed, looked up
-// again at every paint, and closes when the hub says so.
+// The smallest tool window: it shows the first frame of the main animation it was handed, looked
+// up again at every paint, holds the back animation without drawing it, and closes when the hub
+// says so.
 class TestToolWindow final : public QWidget, public ToolWindowClient {
 public:
     TestToolWindow(ToolHub& hub, ToolWindow tool) {
@@ -38,9 +40,14 @@
         // The update call schedules a repaint, so the newly handed animation is drawn.
         update();
     }
-    void Forget(Feed) override { held_ = {}; }
+    void TakeBackAnimation(const AnimationHandOver& handOver) override {
+        back_ = handOver.animation;
+    }
+    // Only the named feed is let go, so a test sees which feeds the hub said to forget.
+    void Forget(Feed feed) override { (feed == Feed::Main ? held_ : back_) = {}; }
     void CloseWindow() override {
         held_ = {};
+        back_ = {};
         registration_ = {};
         hide();
         // The deletion waits for the event loop, so this object is still valid when the call
@@ -48,7 +55,11 @@
         // events.
         deleteLater();
     }
-    // Yields 1 while an animation is held and 0 otherwise.
+    // The animation held in `feed` now, looked up again at each call; null when none is held.
+    const UnitAnimation* heldIn(Feed feed) const {
+        return (feed == Feed::Main ? held_ : back_).Get();
+    }
+    // Yields 1 while a main animation is held and 0 otherwise.
     int taken() const { return held_.Get() != nullptr; }
 
 protected:
@@ -81,9 +92,11 @@
 private:
     ToolWindowRegistration registration_;
     AnimationRef held_;
+    AnimationRef back_;
 };
 
 using test::ClickAnimation;
+using test::CompressRedAndBlue;
 using test::OpenCompressedUnit;
 
 class ToolWindowTeardownTest : public QObject {
@@ -91,7 +104,10 @@
 
 private slots:
     void AClickFeedsAnOpenToolWindow();
+    void ACtrlClickFeedsTheBackAnimationBesideTheMainOne();
+    void ANewCompressionMakesTheToolWindowForgetBothAnimations();
     void ClosingTheUnitWindowClosesTheToolWindowItFed();
+    void ClosingTheUnitWindowClosesAToolWindowFedByCtrlClickAlone();
     void TearingDownTheMainFrameWithADocumentAndAToolWindowOpenIsClean();
 };
 
@@ -133,6 +149,37 @@
     ClickAnimation(*unit, 0);
 }
 
+void ToolWindowTeardownTest::ACtrlClickFeedsTheBackAnimationBesideTheMainOne() {
+    OpenUnitAndPlayer scene;
+    QVERIFY(scene.exposed);
+    CUnitFrame* unit = scene.unit;
+    ClickAnimation(*unit, 0);
+    ClickAnimation(*unit, 1, Qt::ControlModifier);
+    const UnitData& data = unit->document().Data();
+    QVERIFY(scene.window->heldIn(Feed::Main) == data.FindAnimation(0));
+    QVERIFY(scene.window->heldIn(Feed::Back) == data.FindAnimation(1));
+    QVERIFY(scene.frame.tools().SourceOf(ToolWindow::Animation, Feed::Back) ==
+            &unit->unitView().view());
+}
+
+void ToolWindowTeardownTest::ANewCompressionMakesTheToolWindowForgetBothAnimations() {
+    OpenUnitAndPlayer scene;
+    QVERIFY(scene.exposed);
+    CUnitFrame* unit = scene.unit;
+    ClickAnimation(*unit, 0);
+    ClickAnimation(*unit, 1, Qt::ControlModifier);
+    // The new list has animations at the same two positions, so a reference that was not let go
+    // would still find one.
+    QVERIFY(CompressRedAndBlue(unit->document()));
+    QVERIFY(scene.window->heldIn(Feed::Main) == nullptr);
+    QVERIFY(scene.window->heldIn(Feed::Back) == nullptr);
+    // Forgetting does not close the window: the next click feeds it again.
+    QVERIFY(scene.frame.tools().IsOpen(ToolWindow::Animation));
+    ClickAnimation(*unit, 0);
+    QVERIFY(scene.window->heldIn(Feed::Main) == unit->document().Data().FindAnimation(0));
+    QVERIFY(scene.window->heldIn(Feed::Back) == nullptr);
+}
+
 void ToolWindowTeardownTest::ClosingTheUnitWindowClosesTheToolWindowItFed() {
     OpenUnitAndPlayer scene;
     QVERIFY(scene.exposed);
@@ -149,6 +196,21 @@
     QTRY_VERIFY(document.isNull());
     QVERIFY(!scene.frame.tools().IsOpen(ToolWindow::Animation));
     QTRY_VERIFY(window.isNull());
+}
+
+void ToolWindowTeardownTest::ClosingTheUnitWindowClosesAToolWindowFedByCtrlClickAlone() {
+    OpenUnitAndPlayer scene;
+    QVERIFY(scene.exposed);
+    // The back animation is the window's only tie to the unit view.
+    ClickAnimation(*scene.unit, 1, Qt::ControlModifier);
+    QVERIFY(!scene.window->taken());
+    QVERIFY(scene.window->heldIn(Feed::Back) != nullptr);
+    scene.unit->document().SetModifiedFlag(false); // nothing to ask about
+    QPointer<CUnitFrame> document = scene.unit;
+    scene.unit->close();
+    QTRY_VERIFY(document.isNull());
+    QVERIFY(!scene.frame.tools().IsOpen(ToolWindow::Animation));
+    QTRY_VERIFY(scene.window.isNull());
 }
 
 void ToolWindowTeardownTest::TearingDownTheMainFrameWithADocumentAndAToolWindowOpenIsClean() {
